`keyTable` finds the value behind each cell by searching for its name again, for every column of every variant whose run printed anything. The set of columns is the same for the whole table, so a large group repeats the same searches on every row. The function also mixes that search, the rules for an empty cell and the CSV punctuation in one nested loop, which makes it hard to check. Match the columns to the values of both solution paths once per table, and make the header row and a variant's row readable separately. The table's text must stay byte for byte the same in both locales.

`keyTable` does three jobs in one body. It writes the CSV punctuation by hand, it decides whether a cell has a number, and it works out which of the run's values a column refers to. The third job causes most of the awkwardness, because a `KeyColumn` knows its value only by name. `ReachedValues::numbers`, however, is indexed by the value's position on its path. The row loop therefore has to turn the name into a position for each cell.

It does so by calling `findReportValue(reached.roots, column.value)` and then subtracting `values.data()` from the pointer it gets back. The answer depends only on the path and the column, never on the variant. With 30 variants that all reach the discriminant, each column's name is searched for 30 times, although at most two different answers exist: one for the real path and one for the complex path. A value with two numbers, such as a phasor, has two columns, so its name is searched for twice in every row.

The cost is not dramatic, since the runs themselves probably take far longer. The stronger reason is clarity. The columns are supposed to describe the layout of the table, yet part of that layout is rediscovered inside the innermost loop, next to two `continue` statements that rely on a separator having been appended before them. A reader has to follow all of this to be sure that each row has as many cells as the header.

I want the column to carry the resolved positions. `KeyColumn` gets `placeOnReal` and `placeOnComplex`, each an optional index, and `placeOn(roots)` picks the right one. An empty optional says directly that the path lacks the value, which the row loop today learns from a null pointer. The name field then has no remaining use in the column, because `header` already holds the text that is shown.

The positions could also be collected in `valuesOfBothPaths`, since that function merges the two paths. I decide against that. The present cells are defined by what `findReportValue` returns for the chosen value's name, and that lookup ignores case and accepts alternative spellings such as `i2_0` for `i2(0)`. If `placeOnPath` asks the same function the same question with the same name, the result is the same by construction, and I do not need to argue that the merge would agree with it in every case.

`placeOnPath` is called in `keyColumns` once per value and path, outside the loop over the value's numbers, so both columns of a phasor share the result. It uses the same pointer subtraction as the present code and therefore rests on the same assumption: `findReportValue` returns a pointer into the span that `reportValues` gives for that path. That assumption is not new, but it now stands in one small function instead of being spread over the row loop.

A map from names to positions is another option, built per path and consulted per cell. It would speed up the search but keep a search in every cell, and it would have to repeat the rules for case and alternative spellings. Storing an index in the column is simpler and leaves those rules where they are.

For the text, I split the work into a row joiner and two row builders. `csvRow` takes finished cells, puts the separator between them and ends the row with `CSV_LINE_END`. `headerRow` and `variantRow` only list cells. An empty cell becomes an empty string in the list, so the number of separators follows from the number of cells and no longer depends on where a `continue` stands. The quoting stays with `csvCell`: header cells still pass `dialect.quotedHeader`, and the variant's name still uses the default. The status and the numbers go in unquoted, as they do now.

The decision about emptiness moves to `numberInColumn`, which returns a pointer to the printed number or `nullptr`. It keeps the present three conditions in their order: nothing was printed, the path lacks the value, or the run stopped before this number. The first check must stay ahead of the others. `roots` defaults to `RootKind::Real` in a `ReachedValues` where `anyPrinted` is false, so its path means nothing there, and I should not assume that `numbers` has been sized for such a run.

Take a variant named 7 whose run ends with status 0, and a column whose number has the value 0.0625 with 3 decimals, in the Russian locale. Today the row starts with `7;0`, then the loop appends `;`, searches for the name, and appends `0,063` from `reportDigits`. In the new form the cells are `7`, `0` and, at that column, `0,063`, and `csvRow` joins them with `;`. The bytes are the same. In the English locale the same cell reads `0.063` after a comma, again as before.

Now take a run that stops with status 106 because a typed text is not a number, so that nothing is recorded. Today the row is the name, `;106`, and then one bare separator for every column, because the `anyPrinted` check skips the rest of each iteration. In the new form `numberInColumn` returns `nullptr` for every column, `variantRow` adds an empty string each time, and the joiner produces the same run of separators before the line end. A column that belongs only to the other path gets its empty cell in the same way in a run that did print numbers.

Nothing changes for callers. The signature of `keyTable` stays, and so does the requirement that `runs` has an entry for each variant, since the loop still indexes both spans with `i`. I know that the answer key's file writer passes the table's variants together with their runs, and that the unit tests build the table in both locales, so identical text is what matters to them. The one extra cost is a short-lived vector of strings per row, which is acceptable for a table that is already assembled whole in memory.

Tests should pin down the text itself rather than the new helpers. The useful cases are a real and a complex variant in one table, where each leaves the other path's columns empty, and a run stopped before the discriminant, whose row must have as many cells as the header. A variant name that contains the separator is worth a case too, because it shows that quoting happens per cell before the joining. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "console/plain_stream_console.h"
 #include "dialogue/dialogue_flow.h"
@@ -42,11 +43,17 @@
   std::string& report_;
 };
 
-// A column of the key table: one number of a value.
+// A column of the key table: one number of a value. The value's place is its index among the
+// values of a path; nothing when that path lacks it.
 struct KeyColumn {
-  std::string_view value;  // the value's name, as the report names it
-  std::size_t number;      // which of its numbers
+  std::optional<std::size_t> placeOnReal;
+  std::optional<std::size_t> placeOnComplex;
+  std::size_t number;  // which of the value's numbers
   std::string header;
+
+  const std::optional<std::size_t>& placeOn(RootKind roots) const {
+    return roots == RootKind::Real ? placeOnReal : placeOnComplex;
+  }
 };
 
 // The values of both paths in the order of the report: those of the real path, each value of
@@ -71,16 +78,25 @@
   return values;
 }
 
+// The index of the value named `name` among the values of a path, if the path has it.
+std::optional<std::size_t> placeOnPath(RootKind roots, std::string_view name) {
+  const ReportValue* value = findReportValue(roots, name);
+  if (value == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(value - reportValues(roots).data());
+}
+
 std::vector<KeyColumn> keyColumns() {
   std::vector<KeyColumn> columns;
   for (const ReportValue* value : valuesOfBothPaths()) {
     const std::string name(value->name);
+    const std::optional<std::size_t> onReal = placeOnPath(RootKind::Real, value->name);
+    const std::optional<std::size_t> onComplex = placeOnPath(RootKind::Complex, value->name);
     for (std::size_t k = 0; k < value->numbers.size(); ++k) {
       std::string header = name;
       if (value->form == ValueForm::Phasor && k == 1) header += ", угол";
       if (value->form == ValueForm::ComplexNumber && k == 1) header += ", j";
       if (value->form == ValueForm::Line) header += " №" + std::to_string(k + 1);
-      columns.push_back({value->name, k, header});
+      columns.push_back({onReal, onComplex, k, header});
     }
   }
   return columns;
@@ -91,6 +107,48 @@
   std::string text = formatReal(number.value, 0, number.decimals);
   std::replace(text.begin(), text.end(), '.', dialect.decimalSign);
   return text;
+}
+
+// A row of the table: the cells with the separator between them, then the line end.
+std::string csvRow(std::span<const std::string> cells, const CsvDialect& dialect) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) row += dialect.separator;
+    row += cell;
+  }
+  row += CSV_LINE_END;
+  return row;
+}
+
+std::string headerRow(std::span<const KeyColumn> columns, const CsvDialect& dialect) {
+  std::vector<std::string> cells = {csvCell("Вариант", dialect, dialect.quotedHeader),
+                                    csvCell("Код завершения", dialect, dialect.quotedHeader)};
+  for (const KeyColumn& column : columns) {
+    cells.push_back(csvCell(column.header, dialect, dialect.quotedHeader));
+  }
+  return csvRow(cells, dialect);
+}
+
+// The number that the run printed for a column, or nullptr: the run stopped before it, or its
+// value belongs to the other path.
+const PrintedNumber* numberInColumn(const ReachedValues& reached, const KeyColumn& column) {
+  if (!reached.anyPrinted) return nullptr;
+  const std::optional<std::size_t>& place = column.placeOn(reached.roots);
+  if (!place) return nullptr;
+  const std::vector<PrintedNumber>& numbers = reached.numbers[*place];
+  return column.number < numbers.size() ? &numbers[column.number] : nullptr;
+}
+
+// The row of a variant: its name, its status and the numbers its run reached, the rest empty.
+std::string variantRow(const Variant& variant, const VariantRun& run,
+                       std::span<const KeyColumn> columns, const CsvDialect& dialect) {
+  const ReachedValues reached = readReachedValues(run.printed);
+  std::vector<std::string> cells = {csvCell(variant.name, dialect), std::to_string(run.status)};
+  for (const KeyColumn& column : columns) {
+    const PrintedNumber* number = numberInColumn(reached, column);
+    cells.push_back(number == nullptr ? std::string() : reportDigits(*number, dialect));
+  }
+  return csvRow(cells, dialect);
 }
 
 }  // namespace
@@ -117,27 +175,9 @@
   const CsvDialect dialect = csvDialectOf(locale);
   const std::vector<KeyColumn> columns = keyColumns();
   std::string table(CSV_BYTE_ORDER_MARK);
-  table += csvCell("Вариант", dialect, dialect.quotedHeader) + dialect.separator +
-           csvCell("Код завершения", dialect, dialect.quotedHeader);
-  for (const KeyColumn& column : columns) {
-    table += dialect.separator + csvCell(column.header, dialect, dialect.quotedHeader);
-  }
-  table += CSV_LINE_END;
+  table += headerRow(columns, dialect);
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    const ReachedValues reached = readReachedValues(runs[i].printed);
-    table +=
-        csvCell(variants[i].name, dialect) + dialect.separator + std::to_string(runs[i].status);
-    const std::span<const ReportValue> values = reportValues(reached.roots);
-    for (const KeyColumn& column : columns) {
-      table += dialect.separator;
-      if (!reached.anyPrinted) continue;
-      const ReportValue* value = findReportValue(reached.roots, column.value);
-      if (value == nullptr) continue;  // a value of the other path
-      const std::vector<PrintedNumber>& numbers =
-          reached.numbers[static_cast<std::size_t>(value - values.data())];
-      if (column.number < numbers.size()) table += reportDigits(numbers[column.number], dialect);
-    }
-    table += CSV_LINE_END;
+    table += variantRow(variants[i], runs[i], columns, dialect);
   }
   return table;
 }
